The login mode's password hashing needs libcrypt, but it is looked for only as libcrypt.so.1. Some systems install libxcrypt only as libcrypt.so.2, so the library counts as unavailable there although a suitable one is present. Accept libcrypt.so.2 as well when libcrypt.so.1 is absent or lacks a function we need. Systems where libcrypt.so.1 works must keep using it. If neither serves, the failure reason should cover both names, so that an administrator knows what was tried. A library that is opened but turns out unusable should not stay loaded. libtelnet keeps its single name.

At present loadedOnce takes exactly one soname. It constructs one LoadedLibrary, runs bind on it, copies its failure text into the static reason and returns std::nullopt if the library failed. cryptLibrary passes "libcrypt.so.1", so that name alone decides whether the login mode has libcrypt. Because the result sits in a function-local static, a negative answer also holds for the rest of the process.

That is too narrow for libcrypt. libxcrypt carries the soname libcrypt.so.2 when it is built without glibc's old interface, and some distributions install only that variant by default. The functions needed here, crypt_rn and crypt_gensalt_rn, exist in both variants with the same declarations, so the function pointer types in CryptLibrary fit either one. The name is the only obstacle.

Take a system that has only libcrypt.so.2. Under the present lines dlopen("libcrypt.so.1", ...) returns null, the constructor calls noteFailure, and failed() is true. cryptLibrary therefore returns null, and the reason mentions libcrypt.so.1 alone. With the new lines the same first step fails, then libcrypt.so.2 is opened, bind finds its functions, and cryptLibrary returns a pointer to them. The password hashing code calls cryptLibrary() without asking for the reason, so it simply gets a usable library where it used to get null.

The search belongs in the shared template rather than in cryptLibrary. I could call loadedOnce twice from cryptLibrary and return whichever result is not null, but then the binding lambda would have to be written out twice, since two calls with the same lambda type share one static result, and the caller would have to merge two failure strings itself. Letting loadedOnce accept an ordered list of sonames keeps the two public functions as plain descriptions of what they need. I put the loop into its own helper, firstUsable, so that loadedOnce is left with nothing but the once-per-process part and the handing over of the reason.

Order matters. libcrypt.so.1 stays first, so a machine where that name works gets the library it gets today, and libcrypt.so.2 is not even opened there. For libtelnet the list has the single entry "libtelnet.so.2". The loop then runs once, and the telnet callers see the same success or the same reason as before. I know of no second soname that would be safe to accept for it, so I add none.

Usable has to mean more than that dlopen succeeded. glibc's own libcrypt.so.1 opens without trouble but does not export crypt_rn. The class already counts a missing function as a failure, so testing failed() after bind covers both cases, and the loop moves on to the next name in either one. When the open itself fails, bind still runs, as it does now, and the functions it returns are discarded because failed() is true.

This raises the question of the handle. The class comment says that it is never closed, which is reasonable when a library is either used or reported missing. Once a rejected library may be followed by a second one, keeping the first mapped for the whole process serves nobody. I therefore give LoadedLibrary a destructor that calls dlclose only if the handle is non-null and the library failed. A library that succeeded keeps its handle open, which is essential because its function pointers outlive the LoadedLibrary object. The pointers from a rejected library are dropped together with the local functions value, so nothing refers to it afterwards. With a destructor that releases something, copying the object would risk closing the handle twice, so I delete the copy operations; bind takes a reference and needs no copy.

The reason string now has to describe more than one attempt. If neither libcrypt is installed, the present lines yield the failure text for libcrypt.so.1 only. The new lines yield that same text, then "; ", then the failure text for libcrypt.so.2. With a single entry no separator is written, so the libtelnet reason keeps its wording. If the first name fails and the second one works, reason still holds the text of the first attempt, but that is harmless: loadedOnce copies it out only when library is empty.

On lifetimes, the initializer_list passed in the call lives until the full call expression ends. firstUsable runs inside that call and only during the first one, while the static optional is being initialised. Nothing retains the list itself. Concurrent first calls are still serialised by the initialisation of the static local, and reason is filled before that initialisation completes.

A test should pin down that cryptLibrary returns non-null with both function pointers set on a system that has a usable library under either soname, and that a second call returns the same pointer. The fallback itself depends on what is installed, so it is best checked in an environment that offers only libcrypt.so.2. In an environment with neither library, the reason should mention libcrypt.so.1 before libcrypt.so.2. It is also worth checking there that telnetLibrary without libtelnet still gives a reason for one name, with no separator appended.

@@ -2,18 +2,27 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace dw {
 namespace {
 
 // A library opened by its soname, every symbol bound at once like the
-// program's own; the handle is never closed.
+// program's own. A usable one stays open for the process, since its functions
+// outlive this object; one that failed is closed again.
 class LoadedLibrary {
 public:
     explicit LoadedLibrary(const char* soname) : name_(soname), handle_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
         if (handle_ == nullptr) noteFailure();
     }
+
+    ~LoadedLibrary() {
+        if (handle_ != nullptr && failed()) dlclose(handle_);
+    }
+
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
     // The function of that name as the header declares it; null (and the
     // library counted as failed) when it is missing.
@@ -25,6 +34,8 @@
         return reinterpret_cast<Function>(address);
     }
 
+    // Whether it could not be opened or lacks a function that was looked for;
+    // none of its functions may be used then.
     bool failed() const { return !failure_.empty(); }
     const std::string& failure() const { return failure_; }
 
@@ -40,18 +51,27 @@
     std::string failure_;
 };
 
-// The library of that soname, its functions found by bind, loaded once for
-// the process.
+// The functions, found by bind, of the first library among the sonames that
+// opens and has them all. The failure of each one passed over is added to
+// reason, in the order tried.
 template <typename Library, typename Bind>
-const Library* loadedOnce(const char* soname, Bind bind, std::string* failure) {
-    static std::string reason;
-    static const std::optional<Library> library = [&]() -> std::optional<Library> {
+std::optional<Library> firstUsable(std::initializer_list<const char*> sonames, Bind bind, std::string& reason) {
+    for (const char* soname : sonames) {
         LoadedLibrary loaded(soname);
         const Library functions = bind(loaded);
-        reason = loaded.failure();
-        if (loaded.failed()) return std::nullopt;
-        return functions;
-    }();
+        if (!loaded.failed()) return functions;
+        if (!reason.empty()) reason += "; ";
+        reason += loaded.failure();
+    }
+    return std::nullopt;
+}
+
+// The library that goes by one of the sonames, the preferred one first, its
+// functions found by bind, loaded once for the process.
+template <typename Library, typename Bind>
+const Library* loadedOnce(std::initializer_list<const char*> sonames, Bind bind, std::string* failure) {
+    static std::string reason;
+    static const std::optional<Library> library = firstUsable<Library>(sonames, bind, reason);
     if (!library && failure != nullptr) *failure = reason;
     return library ? &*library : nullptr;
 }
@@ -60,7 +80,7 @@
 
 const TelnetLibrary* telnetLibrary(std::string* failure) {
     return loadedOnce<TelnetLibrary>(
-        "libtelnet.so.2",
+        {"libtelnet.so.2"},
         [](LoadedLibrary& loaded) {
             return TelnetLibrary{
                 loaded.find<decltype(&telnet_init)>("telnet_init"),
@@ -76,7 +96,9 @@
 
 const CryptLibrary* cryptLibrary(std::string* failure) {
     return loadedOnce<CryptLibrary>(
-        "libcrypt.so.1",
+        // libxcrypt goes by .so.2 where it is built without glibc's old
+        // interface; the functions used here are declared alike in both.
+        {"libcrypt.so.1", "libcrypt.so.2"},
         [](LoadedLibrary& loaded) {
             return CryptLibrary{
                 loaded.find<decltype(&crypt_rn)>("crypt_rn"),
